Show in the EMail Setup window which account is on view. Today the user can step through the accounts with Prior and Next, but the window does not say how many there are or where the current one stands. Pressing Prior on the first account therefore looks as if the button does not work. Below the tabs, the window should read, for example, "Account 2 of 5". It should read "New account" while a record is being added, "No accounts" when the table is empty, and nothing when the table is closed. The text must also follow cursor moves made by another window.

The window's vertical layout holds the tab widget and, directly below it, the button row. Neither gives the user's place among the accounts. The table already has the answer, because TClientDataSet offers RecNo, which is 1-based, and RecordCount, which counts the visible rows. What is missing is a place to show the two numbers and something that keeps them current.

Take a table with the accounts Home, School and Work, which the program keeps in account-name order. With the cursor on Home, Prior has nowhere to go, so the same record stays and the layout offers no text to explain why. With the new label the user reads "Account 1 of 3" before and after the press, which makes the start of the list plain. After Next the label reads "Account 2 of 3". With a single account, "Account 1 of 1" explains why neither button seems to do anything.

A new record needs its own wording. While the table is in dsInsert the row has not been posted, so its final place in name order is unknown, and RecordCount may or may not include it. I therefore test the state before the count and return "New account". If the user then saves it as Lodge, Post leaves the cursor on the posted row, and the label should read "Account 2 of 4". The order of the tests also matters for an empty table: an insert there must read "New account", and "No accounts" is only for an empty table with no insert pending.

The text could be set in each handler that moves the cursor, but that is easy to forget in the next handler and misses moves made elsewhere. The constructor already connects BindScope::tableChanged to noteTableChanged, and that signal is declared for changes of the cursor, the rows, the state and the open state. One more connection to the same signal covers the buttons, the opening of the table and the Share tab's account list. It stands before the constructor's final FormCreate call, so the first open should already fill the label.

I do not put the update into noteTableChanged itself. That function deals with whether the password boxes are stale, and it probably leaves early in several cases where the label still has to change, such as a closed table. The password boxes also have a reason to wait until a run of cursor moves is over, whereas the label only reads two numbers and a state. It can be set on each signal, and a scan that returns to its starting record ends with the right text.

The label can stay a local variable in the constructor, because the lambda is the only code that uses it. It is a child of the window, and it also serves as the context object of the connection, so the connection ends when the label is destroyed. The wording goes into a small function beside the other file-local helpers. That function takes a pointer, because BindScope::table returns null once the table has been destroyed. It checks for null and then for Active before it asks for any count, and it returns an empty text in both cases.

I considered putting the position into the window title or the button row. The title is a fixed text that other code may look for, and the row already carries nine buttons, so a text of changing length there would push against the window's width. A separate line between the tabs and the buttons costs a little height and leaves the tab widget its stretch factor of 1. The label gets an object name, as the other controls have, so that a test can find it with findChild.

A test should open the window on three accounts and expect "Account 1 of 3", then press Next and Prior and check the number each time, including Prior on the first record. It should also check "New account" after Add, and "No accounts" once the last account is deleted. Another case should move the table's cursor directly, without any button, and expect the label to follow. Closing the table should leave the label empty.

@@ -6,7 +6,8 @@
  * BeforePost hook, which hands the password boxes to the store under that account's name. OK
  * copies the boxes into the shared settings used for sending and receiving, while Save writes the
  * record and the table file. Handlers that read or save the passwords first call
- * followCurrentRecord, and handlers that move the cursor refill the boxes after the move.
+ * followCurrentRecord, and handlers that move the cursor refill the boxes after the move. A line
+ * under the tabs follows the table as well and tells which of the accounts is on show.
  */
 #include "sharing/EMailSetup.h"
 
@@ -60,6 +61,21 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: #2a5db0; text-decoration: underline;"));
     return l;
+}
+
+// The text of the line under the tabs: the place of the current record among the accounts. The
+// table is null once it was destroyed, and then, as with a closed table, there is nothing to tell.
+QString positionText(const platform::TClientDataSet* t)
+{
+    if (!t || !t->Active())
+        return {};
+    // Asked before the count: a record being added has no place in the name order until it is
+    // posted, even when it is the first one of an empty table.
+    if (t->State() == platform::TDataSetState::dsInsert)
+        return QStringLiteral("New account");
+    if (t->RecordCount() == 0)
+        return QStringLiteral("No accounts");
+    return QStringLiteral("Account %1 of %2").arg(t->RecNo()).arg(t->RecordCount());
 }
 
 // Clicks on the page labels.
@@ -138,6 +154,12 @@
         row->addWidget(b);
     auto* v = new QVBoxLayout(this);
     v->addWidget(TabControl1, 1);
+    // No member is needed for this label: its connection to tableChanged below is all that ever
+    // sets its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setToolTip(QStringLiteral("Prior and Next move through the accounts"));
+    v->addWidget(position);
     v->addLayout(row);
 
     // The password boxes and the SSL tick are left out on purpose of the code below: passwords go
@@ -178,6 +200,12 @@
         setShownAccount(name);
     };
     connect(scope_, &platform::ui::BindScope::tableChanged, this, &TEMailSet1::noteTableChanged);
+    // The signal covers the buttons, the first open in FormCreate and another window moving the
+    // cursor, so no handler has to update the label. Unlike the password boxes it need not wait
+    // for a scan to end, as it only reads the table's state and counts.
+    connect(scope_, &platform::ui::BindScope::tableChanged, position, [this, position] {
+        position->setText(positionText(scope_->table()));
+    });
 
     connectGuarded(AddBtn, &QPushButton::clicked, this, &TEMailSet1::AddBtnClick);
     connectGuarded(EditBtn, &QPushButton::clicked, this, &TEMailSet1::EditBtnClick);
